The tests for Qt's Romanian texts leave out three situations the program meets. The month names are asked of the locale object, but no calendar is opened to see whether it shows them, nor whether an amount beside it keeps its point. The text field's menu is checked for an editable field, not for a read-only one. No case makes controls once the texts have been removed, when Qt's own captions should return, and come back in Romanian on reinstallation. Please cover these, together with a plain box of standard buttons, so that a regression shows up in the controls.

The present checks on names stop one step before the user. They take a QLocale from RomanianLocale() and ask it for monthName(12), standaloneMonthName(1) and dayName(1). That proves the locale object knows "decembrie", "ianuarie" and "luni". It does not prove that a calendar given this locale puts those names on its header or in its month list, and that is the only place where a user reads them.

The program keeps C as its default locale and uses the Romanian one for calendars only, so that numbers keep their point. A window that holds both a calendar and an amount is where the two rules meet. If such a window is given the Romanian locale, its children inherit it, and the amount field then carries a locale whose number format is not the C one. NumericEdit declares its separator as always ".", whatever the locale, so this deserves a check with the Romanian locale really in place.

I therefore want a test with one window, one QCalendarWidget and one NumericEdit. The calendar starts under the C default and is turned to January 2024, where its month button should read "January". After the window receives RomanianLocale(), the same button should read "ianuarie". Seeing the English name first matters, because it shows that the Romanian name comes from the locale and not from the translator, which is installed during the whole test.

The month button also opens a list of months, and Qt fills that list separately from the button's own caption. I compare its twelve entries with standaloneMonthName() of the Romanian locale, and I pin "ianuarie" as a literal. The other eleven names are not spelled out, because the point here is that the widget follows the locale, not what each name is. Turning the page to December then shows that the button keeps following the locale after the change.

Reaching the month button means looking it up by the object name Qt gives it, "qt_calendar_monthbutton". That is a dependency on Qt's internals, but the name is commonly used in style sheets and I expect it to be stable. An ASSERT_NE on the button and another on its menu turn a renamed child into a clear failure instead of a crash.

For the amount I use pasteText("12.5") and not simulated keys. The function is documented to insert the characters as if they were typed one after the other, and it needs neither focus nor a shown window. With setMaskInt(7) and setMaskZec(2) the text fits, so the call should return true, the field should read "12.5", value() should be 12.5 and value100() should be 1250. Before that I check that the field really has inherited the Romanian locale, since otherwise the case would prove nothing.

The same test ends by asking QLocale() again for its decimal point and for toString(1234.5). The answers must be "." and "1234.5", because giving a window a locale must not leak into the process default. I set the default to C at the start of the test, so that it does not depend on which test ran before it.

The second gap is removal. Fixtures in this suite only make sense if the texts can be taken away cleanly, and the header promises that the returned object can be removed again. I want a test that sees the standard buttons in Romanian, removes the translator and then makes new controls. The buttons should read "&Yes", "&No", "Cancel" and "Close", and the field's menu should start with "&Undo".

I make new controls after the removal instead of watching existing ones change. Qt tells open widgets about a language change through posted events, and what each widget does with them is Qt's business. The captions of a control made afterwards depend only on the translators installed at that moment. For the same reason the check can run at once, without waiting on the event loop.

In that test the translator object still exists after it leaves the application's list. A direct texts->translate("QFileDialog", "Look in:") should still give "Cauta in:", while QCoreApplication::translate() with the same arguments should give "Look in:" back. This keeps apart the two facts of knowing a text and being installed. Installing the object again should bring the Romanian buttons back, and it also leaves the translator in the application's list when the test body ends, as in the other tests.

The third gap is the read-only field. The present code makes one editable QLineEdit and compares seven captions, from "&Anuleaza" to "Selecteaza tot". Qt builds a shorter menu for a read-only field and leaves out what would change the text. After setReadOnly(true) the list should be exactly "&Copiaza" and "Selecteaza tot". That pins both the captions and the fact that no stray English entry appears in the shorter menu.

With three menus to read, repeating the unique_ptr and its ownership comment each time would be noise. I move both into a small helper, MenuTexts(), which takes the field, frees the menu before it returns and reuses Texts() for the captions. The existing comparison keeps its seven expected captions and only gets them through the helper. A second helper, NewButtonTexts(), makes a fresh QDialogButtonBox on every call, which is exactly what the removal test needs before and after each step.

The button box also earns a line of its own next to the message box checks. The present lines ask a QMessageBox for "Renunta" and "Inchide", while a dialog that uses a QDialogButtonBox directly should give the same words. Calling NewButtonTexts() there should give "&Da", "&Nu", "Renunta" and "Inchide". I leave OK out of the helper, because its caption is "OK" in both languages and could not tell the installed state from the removed one.

I considered covering the menus of scroll bars and the multi-line text edits as well, since the header mentions scroll bars and text fields in general. Their exact Romanian wording would have to be checked against the table first, so I keep to captions that the existing checks already establish. Nothing in the program itself has to change. Only two more Qt headers are needed, one for the calendar and one for QToolButton, whose menu() gives the list of months.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +50,25 @@
     for (const QAction* a : actions)
         if (!a->isSeparator())
             texts << a->text().section(u'\t', 0, 0);
+    return texts;
+}
+
+// Gives the captions of the standard context menu of a text field. The caller of
+// createStandardContextMenu() owns the menu, so it is freed here, while the field still exists.
+QStringList MenuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return Texts(menu->actions());
+}
+
+// Makes a new box of standard buttons and gives the captions of Yes, No, Cancel and Close. The
+// box is new each time, so the captions are those of the translators installed at the call.
+QStringList NewButtonTexts() {
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                         QDialogButtonBox::Close);
+    QStringList texts;
+    for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel,
+                             QDialogButtonBox::Close})
+        texts << box.button(which)->text();
     return texts;
 }
 
@@ -91,6 +112,24 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Alt+Left"), "Alt+Left");
 }
 
+TEST_F(QtRomanianTest, ControlsMadeAfterTheRemovalShowQtsOwnTexts) {
+    const QStringList romanian = {"&Da", "&Nu", "Renunta", "Inchide"};
+    // Seen in Romanian first, so the English below can only come from the removal.
+    ASSERT_EQ(NewButtonTexts(), romanian);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(texts));
+    EXPECT_EQ(NewButtonTexts(), QStringList({"&Yes", "&No", "Cancel", "Close"}));
+    QLineEdit field("text");
+    EXPECT_EQ(MenuTexts(field), QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                             "Select All"}));
+    // The object still knows its texts; only the application no longer asks it.
+    EXPECT_EQ(texts->translate("QFileDialog", "Look in:"), "Cauta in:");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(texts));
+    EXPECT_EQ(NewButtonTexts(), romanian);
+}
+
 TEST_F(QtRomanianTest, TheFolderChooserSpeaksRomanian) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("Arhiva"));
@@ -153,12 +192,15 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Renunta");
     EXPECT_EQ(box.button(QMessageBox::Close)->text(), "Inchide");
 
+    // A dialog that holds a plain button box gets the same words as the message box.
+    EXPECT_EQ(NewButtonTexts(), QStringList({"&Da", "&Nu", "Renunta", "Inchide"}));
+
     QLineEdit field("text");
-    // The caller owns this menu. It is declared after the field, so it is destroyed first, while
-    // the field it was made from still exists.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    EXPECT_EQ(Texts(menu->actions()), QStringList({"&Anuleaza", "&Reface", "&Taie", "&Copiaza",
-                                                   "&Lipeste", "Sterge", "Selecteaza tot"}));
+    EXPECT_EQ(MenuTexts(field), QStringList({"&Anuleaza", "&Reface", "&Taie", "&Copiaza",
+                                             "&Lipeste", "Sterge", "Selecteaza tot"}));
+    // A read-only field offers just the entries that leave its text alone.
+    field.setReadOnly(true);
+    EXPECT_EQ(MenuTexts(field), QStringList({"&Copiaza", "Selecteaza tot"}));
 }
 
 TEST_F(QtRomanianTest, NumbersKeepTheirPointAndCalendarsSpeakRomanian) {
@@ -195,5 +237,45 @@
     EXPECT_EQ(romanian.dayName(1), "luni");
 }
 
+TEST_F(QtRomanianTest, ACalendarShowsRomanianMonthsBesideAnAmountWithItsPoint) {
+    QLocale::setDefault(QLocale::c()); // as the program starts
+    QWidget window;
+    // The window is the parent of both and deletes them.
+    auto* calendar = new QCalendarWidget(&window);
+    auto* amount = new NumericEdit(&window);
+    amount->setMaskInt(7);
+    amount->setMaskZec(2);
+
+    // Qt's own object name for the button that shows the month and opens the list of months.
+    auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(month->menu(), nullptr);
+    calendar->setCurrentPage(2024, 1);
+    // The installed texts do not reach the month names: under the C locale they stay English.
+    EXPECT_EQ(month->text(), "January");
+
+    // Both children take the locale over from the window.
+    const QLocale romanian = RomanianLocale();
+    window.setLocale(romanian);
+    EXPECT_EQ(month->text(), "ianuarie");
+    const QStringList months = Texts(month->menu()->actions());
+    ASSERT_EQ(months.size(), 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(months[m - 1], romanian.standaloneMonthName(m));
+    calendar->setCurrentPage(2024, 12);
+    EXPECT_EQ(month->text(), romanian.standaloneMonthName(12));
+
+    // The amount has the Romanian locale too, and still takes and keeps the point.
+    EXPECT_TRUE(amount->locale() == romanian);
+    EXPECT_TRUE(amount->pasteText("12.5"));
+    EXPECT_EQ(amount->text(), "12.5");
+    EXPECT_EQ(amount->value(), 12.5);
+    EXPECT_EQ(amount->value100(), 1250);
+
+    // The window's locale has not become the default of the process.
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+    EXPECT_EQ(QLocale().toString(1234.5), "1234.5");
+}
+
 } // namespace
 } // namespace brendok
